Our tests check that a library of 100000 nodes opens with the right item count, and they time the opening of many nodes that share a name. No test opens a library of that size and then reads its items, although the browser does this for every item at each rebuild. A listing or a look-up that becomes quadratic would go unnoticed. Please cover the cost of listing a large library, and of reading names, tags, dirty states and sources by identity, also when the nodes share one name. The 100000-node case should also check that every node is listed.

The weak spot is what happens after a large library has been opened. The 100000-node case writes its document, opens the folder and compares only GetItemCount with 100000. That number tells me the items were added. It says nothing about whether the table of contents yields them, or about what it costs to walk through them.

The path that matters is the one a browser build takes. The boundary documents it per item: the iterator's step is constant time, a build asks once for each item's name and tags, and GetItemName takes a look-up and a copy. FindByName is documented as linear, so it is easy to imagine someone routing a read through a similar scan. With 25000 items, a scan per item comes to about 625 million steps in the worst case, and a count comparison passes regardless.

Since this is test code, improving the hot path here means pinning its cost, not changing it. GrowthOf and gMostGrowth already exist for that purpose and manyItemsOfOneName already uses them, so I use the same measure with the same starting size of 25000. A limit in milliseconds would depend on the machine, whereas growth between sizes does not depend on it nearly as much.

The timed cases need the same frame: write a document outside the measured part, then open it and read from it inside. I put that frame in GrowthOfReading, which takes a function that makes the document and a function that reads the opened library. The shared pointer to the folder is captured by the returned closure, so the file outlives the factory call, as it does in manyItemsOfOneName.

I considered opening the library in the factory so that only the reads are timed. That would give a sharper number, but an Opened owns a whole data layer, and GrowthOf may well keep closures of several sizes alive at once. Whether two layers can serve GetTOC side by side still has to be checked, so I do not rest a test on it. Opening inside the closure adds a cost that should be linear, and a quadratic read still dominates it at these sizes.

The first new case lists everything. DistinctNodes writes nodes whose name, node, uiname and tags all carry their number, and ListedNames walks the table of contents over them. CountOf adds up the lists of all kinds, because the test cares that each node appears once and not which kind a bare nodedef falls into. I leave the kind out of the expectation on purpose.

The second case reads by identity. For each entry of GetItems it asks for the name, the tags and the dirty state. Node 7 is shown as "name7" and tagged "tag7", so the check can derive the expected tags from the name it just read. A look-up that returns a neighbour's tags, for example "name7" with "tag8", throws. This also avoids any assumption about the order of GetItems.

The name check runs before substr is reached. If a name came back empty, compare(0, 4, "name") would be non-zero and the condition would already be true, so the test reports the wrong text and not an out_of_range from substr. The dirty state belongs in the same loop because the boundary says it is asked for each visible row at each paint, and a freshly opened item has nothing uncommitted.

The third case takes nodes that all share one name, which is the worst input for anything keyed by name. If a source or a tag list were found through the name, every look-up would go through a bucket of all the items. The expected values are simple: the document has no tags, so each item's tags are empty, and one document means one source, so GetSourceOf must return the same non-null pointer for all of them.

That document is the one manyItemsOfOneName builds in place today, from a repeated line with the nodedef and nodegraph called ND. I move the text into NodesOfOneName so that both tests stress the same input. The bytes stay the same, and the remark that 3 lines give 4 items moves along with them, since the new case relies on that count as well.

There is one deliberate difference. manyItemsOfOneName goes on opening the file by its path, while GrowthOfReading opens the folder around it. Opening the folder matches how a library is normally used, and keeping the older test on the file means neither way in loses its coverage.

For the 100000-node case I keep its document as it is, without a uiname, because nodes that are named only by their node attribute are worth having at that size. The Opened becomes a named variable so that it can be asked twice. Take a table of contents that drops one node: today GetItemCount still gives 100000 and the test passes, whereas afterwards CountOf gives 99999 and the second comparison fails.

To show the cost side with numbers, suppose GetItemTags scanned the items. At 25000 nodes the loop would make roughly 25000 times 12500 comparisons, about 312 million, and at twice the size four times as many. No present line calls it on a library of that size, so nothing notices. In the new loop that factor of four shows up in the growth that QVERIFY2 compares with gMostGrowth, and the measured value is printed on failure.

Inside the measured functions a wrong result throws std::runtime_error, because the test macros return from the test function and these are separate functions. I include memory, stdexcept and vector directly, since the file now names things from each of them. The price is a longer run, because three more cases open large documents several times. I accept that, as these costs only become visible at such sizes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using memorymodel::Library;
 using vireo::datamodel::ItemID;
@@ -65,6 +68,15 @@
     return names;
 }
 
+/// How many names there are of all kinds together.
+std::size_t CountOf(const std::map<std::string, QStringList>& in_names)
+{
+    std::size_t count = 0;
+    for (const auto& kind : in_names)
+        count += std::size_t(kind.second.size());
+    return count;
+}
+
 // Splits at every single space, so a name that holds a space cannot be written with it, and two
 // spaces in a row would give an empty name.
 QStringList Words(const char* in_words)
@@ -83,6 +95,46 @@
     // An empty text stands for an item without a source, so a test that expects a source fails
     // with a plain comparison instead of a crash.
     return source ? source->GetName() : std::string();
+}
+
+/// A document of nodes that all differ: node 7 is shown as "name7" and has the tag "tag7".
+QByteArray DistinctNodes(int in_count)
+{
+    QByteArray document = "<materialx version=\"1.39\">\n";
+    for (int i = 0; i < in_count; ++i)
+    {
+        const QByteArray number = QByteArray::number(i);
+        document += "<nodedef name=\"ND_" + number + "\" node=\"n" + number + "\" uiname=\"name" + number +
+                    "\" tags=\"tag" + number + "\"/>\n";
+    }
+    return document + "</materialx>\n";
+}
+
+/// A document in which every line repeats the same name ND. So many lines must give one item more than there are
+/// lines, for instance 3 lines give 4.
+QByteArray NodesOfOneName(int in_count)
+{
+    const QByteArray line = "<nodedef name=\"ND\" node=\"n\"/><nodegraph name=\"ND\" nodedef=\"ND\"/>\n";
+    return "<materialx version=\"1.39\">\n" + line.repeated(in_count) + "</materialx>";
+}
+
+/// The growth of the time that it takes to open a folder with one document and to read from its library.
+/// \param in_document makes the document for a count; this is not measured
+/// \param in_read reads from the opened library, and throws when it finds something wrong
+double GrowthOfReading(QByteArray (*in_document)(int), void (*in_read)(Opened&, int), int in_size)
+{
+    return GrowthOf(
+        [in_document, in_read](int in_count) {
+            const auto folder = std::make_shared<DocumentFolder>();
+            folder->Write(QStringLiteral("a.mtlx"), in_document(in_count));
+            // The library is opened inside the closure, so that there is only one data layer at a
+            // time, however many closures are kept.
+            return [folder, in_read, in_count] {
+                Opened opened(folder->GetPath());
+                in_read(opened, in_count);
+            };
+        },
+        in_size);
 }
 
 /// The folder with the node libraries of the standard; a variable of the environment may name another place.
@@ -113,6 +165,9 @@
     void aDocumentWithoutItems();
     void aHundredThousandItemsAreAllAdded();
     void manyItemsOfOneName();
+    void listingGrowsWithTheItems();
+    void readingByIdentityGrowsWithTheItems();
+    void readingItemsOfOneNameGrowsWithTheItems();
     void standardLibrariesHave266ListedItems();
     void standardLibrariesTagsAndSources();
 };
@@ -281,7 +336,11 @@
         document += "<nodedef name=\"ND_" + QByteArray::number(i) + "\" node=\"n" + QByteArray::number(i) + "\"/>\n";
     const DocumentFolder folder;
     folder.Write(QStringLiteral("a.mtlx"), document + "</materialx>\n");
-    QCOMPARE(Opened(folder.GetPath()).GetLibrary().GetItemCount(), std::size_t(100000));
+    Opened opened(folder.GetPath());
+    QCOMPARE(opened.GetLibrary().GetItemCount(), std::size_t(100000));
+    // No node is part of another one, so the table of contents must yield each of them as a listed
+    // item.
+    QCOMPARE(CountOf(ListedNames(opened.GetLibrary())), std::size_t(100000));
 }
 
 void TestOpening::manyItemsOfOneName()
@@ -291,11 +350,7 @@
     const double growth = GrowthOf(
         [](int in_size) {
             const auto folder = std::make_shared<DocumentFolder>();
-            // Every line repeats the same name ND; in_size lines must give in_size + 1 items, for
-            // instance 3 lines give 4.
-            const QByteArray line = "<nodedef name=\"ND\" node=\"n\"/><nodegraph name=\"ND\" nodedef=\"ND\"/>\n";
-            const QString path = folder->Write(QStringLiteral("a.mtlx"), "<materialx version=\"1.39\">\n" +
-                                                                             line.repeated(in_size) + "</materialx>");
+            const QString path = folder->Write(QStringLiteral("a.mtlx"), NodesOfOneName(in_size));
             // The closure holds a copy of the shared pointer, so the folder and its file live on
             // after the factory returns, for as long as the closure does.
             return [folder, path, in_size] {
@@ -307,6 +362,68 @@
         },
         25000);
     // The measured growth is printed when it reaches gMostGrowth.
+    QVERIFY2(growth < gMostGrowth, qPrintable(QString::number(growth)));
+}
+
+void TestOpening::listingGrowsWithTheItems()
+{
+    // Walks through the table of contents as a build of the browser does: each step, each question
+    // for a value and each name must take constant time.
+    const double growth = GrowthOfReading(
+        DistinctNodes,
+        [](Opened& in_opened, int in_count) {
+            if (CountOf(ListedNames(in_opened.GetLibrary())) != std::size_t(in_count))
+                throw std::runtime_error("These are not the listed names");
+        },
+        25000);
+    QVERIFY2(growth < gMostGrowth, qPrintable(QString::number(growth)));
+}
+
+void TestOpening::readingByIdentityGrowsWithTheItems()
+{
+    const double growth = GrowthOfReading(
+        DistinctNodes,
+        [](Opened& in_opened, int in_count) {
+            const vireo::datamodel::ItemLibraryAccessor accessor = in_opened.Get();
+            const std::vector<ItemID> items = in_opened.GetLibrary().GetItems();
+            if (items.size() != std::size_t(in_count))
+                throw std::runtime_error("These are not the items");
+            for (const ItemID& item : items)
+            {
+                const std::string name = accessor.GetItemName(item, true, nullptr);
+                const std::string tags = accessor.GetItemTags(item, vireo::datamodel::gApplicationTagsKey);
+                // Name and tag of a node carry the same number, so an answer that belongs to
+                // another item is found whatever the order of the items is.
+                if (name.compare(0, 4, "name") != 0 || tags != "tag" + name.substr(4))
+                    throw std::runtime_error("These are not the texts of one item: " + name + ", " + tags);
+                if (accessor.ItemIsDirty(item))
+                    throw std::runtime_error("This item was only opened, but is dirty: " + name);
+            }
+        },
+        25000);
+    QVERIFY2(growth < gMostGrowth, qPrintable(QString::number(growth)));
+}
+
+void TestOpening::readingItemsOfOneNameGrowsWithTheItems()
+{
+    // A look-up that goes by the name would have to search among all items here.
+    const double growth = GrowthOfReading(
+        NodesOfOneName,
+        [](Opened& in_opened, int in_count) {
+            const vireo::datamodel::ItemLibraryAccessor accessor = in_opened.Get();
+            const std::vector<ItemID> items = in_opened.GetLibrary().GetItems();
+            if (items.size() != std::size_t(in_count) + 1)
+                throw std::runtime_error("These are not the items");
+            // One document means one source for all items, and it gives none of them a tag.
+            const memorymodel::DataSource* const source = in_opened.GetLibrary().GetSourceOf(items.front());
+            if (!source)
+                throw std::runtime_error("The first item has no source");
+            for (const ItemID& item : items)
+                if (in_opened.GetLibrary().GetSourceOf(item) != source ||
+                    !accessor.GetItemTags(item, vireo::datamodel::gApplicationTagsKey).empty())
+                    throw std::runtime_error("An item has another source or a tag");
+        },
+        25000);
     QVERIFY2(growth < gMostGrowth, qPrintable(QString::number(growth)));
 }
 
